The simulated ZWO camera tests check very little of the pictures they fetch. The still test compares one pixel per format and the video test compares one pixel of its first frame, so a frame with the other pixels wrong would pass. Compare the whole region in both tests, including the video frame fetched after the pause. Also cover a region in the far corner of the sensor at bins 1, 2 and 4, and show that a good frame can be taken after a failed exposure and after a stopped one. Driver tests depend on these pixels.

The simulated camera encodes the frame number, the sensor row and the sensor column in its pixels. That makes a frame self-describing, and a test can tell from the bytes alone whether region start, binning and frame order are right. The present tests use little of this. The still test takes the bytes of region row 1, column 3 and compares them with `SimAsi::FramePixel`, while the video test masks the first 16-bit value and compares it with `simulated::Pixel16(0, 0, 0)`.

One pixel is a weak witness. In the still test the region is 4 x 2 at bin 2 with start (1, 1), and the compared pixel is the last of eight. If the simulation filled the first row from the wrong sensor row, pixels 0 to 3 would be wrong while pixel 7 still matched. In the video test it is the other way round: only the first pixel is compared, so a wrong column step would go unnoticed. The second video fetch, after the clock is advanced by 1050 ms, checks the return code and the dropped count but not the content.

I want one comparison that covers a whole region, so I add `ExpectFrame`. It takes the buffer, the format, the frame number and a small `Region` record holding width, height, bin and start. It walks the rows and columns and compares the bytes of each pixel with `SimAsi::FramePixel` at sensor row `(startY + row) * bin` and sensor column `(startX + col) * bin`. This is the mapping the still test already spells out for its single pixel, now applied to the full region.

An alternative is to build the expected buffer in one piece and compare two vectors. That is shorter, but a mismatch would then print two runs of bytes and leave the reader to work out which pixel is off. Comparing pixel by pixel lets the failure message name the row and column, and with eight pixels per region the extra output stays readable. The helper first asserts that the buffer size is exactly width times height times bytes per pixel, so the walk cannot leave the buffer.

For the still test, take RAW8 and frame 0. The old check looks at pixel 7, which comes from sensor row 4, column 8. `Pixel8` keeps three bits of the column, so the expected value is 32. The new check also expects 18 for pixel 0, from sensor row 2, column 2, and compares the six pixels in between. Pixel 7 is still compared with the same value, so the old check is contained in the new one. The frame number still comes from `ExposuresStarted(id) - 1`.

For video the frame number needs more care. The clock runs a hundred times faster than real time, so which frame is newest depends on when the fetch happens, and a fixed number would make the test flaky. The existing check avoids this by masking with `0x0FFF`. I keep that line and read the number from the top four bits of the first pixel, which is `buf[1] >> 4` because the low byte comes first. Every pixel must then agree with that number and with its own place, which also rules out a buffer mixed from two frames.

I use the same comparison for the second video fetch. I considered asserting that the second frame number is at least eight higher than the first, but the pixel carries only four bits of it. On a slow machine the fast clock could move far enough for the number to wrap, and such a check would fail for no good reason. The dropped count already covers the gap between the two fetches, so the new line is limited to content.

The new corner case exists because a start of (1, 1) at one bin says little about the sensor's edge. For a 16 x 8 sensor and a 4 x 2 region, the last start is `16 / bin - 4` by `8 / bin - 2`: (12, 6) at bin 1, (4, 2) at bin 2 and (0, 0) at bin 4, where the region is the whole binned sensor. One column further has to give `ASI_ERROR_OUTOF_BOUNDARY`. I try that refused start before the valid one, so the exposure does not depend on what a refused call leaves set.

I use RAW16 there because `Pixel16` has six bits each for row and column, so no two places on this sensor share a value. With `Pixel8`, columns 0 and 8 look the same. At bin 2, the last pixel of the region comes from sensor row 6, column 14. In frame 1 it should be 4494, stored as bytes 0x8E and 0x11. The bins run from 4 down to 1 because each start then also fits the next size. I do not know for certain how the simulation treats a start that no longer fits after a change of region, and this test should not depend on it.

Starting, waiting, fetching and comparing would be repeated in the corner case and twice in the fault test, so I put that sequence into `ExpectStill`. The existing still test keeps its own steps, because it also checks the working status and the buffer that is one byte short. The assertions in the helper end only the helper, which is enough here: a failure is recorded, and the calls that follow use their own buffers.

The fault test currently shows that the exposure for frame 0 fails and that a stopped exposure has no image, but not that a good frame can be fetched after either. I add one still after each. The still after the failure sits before `FailNthCall`, whose count begins at the injection, so 1 still means the next start. The comment there speaks of the first exposure above and has to mention more than one now. The still after the stop needs a short exposure first, because 2000000000 microseconds is still set and `WaitStatus` would give up long before that.

Nothing in the simulation has to change, and no existing expectation gets looser. Both recovery cases rest on the failed exposure taking a frame number and also counting in `ExposuresStarted`. `SimAsi` declares its frame index as the frames started since open, so the two probably agree. If they ever drift apart, the comparison after the failure will show it, and that is worth pinning down too.

@@ -35,6 +35,38 @@
     if (status == ASI_EXP_WORKING) platform::GetClock().Sleep(10ms);
   }
   return status;
+}
+
+// A region as the camera takes it: size and start are in binned pixels.
+struct Region {
+  int width, height, bin;
+  int startX = 0, startY = 0;
+};
+
+// Compares every pixel of a fetched frame with the value the simulation gives that place: region
+// row and column, moved by the start and multiplied by the bin, are the sensor row and column.
+void ExpectFrame(const std::vector<unsigned char>& buf, int format, int frame,
+                 const Region& region) {
+  const int bpp = SimAsi::BytesPerPixel(format);
+  ASSERT_EQ(buf.size(), static_cast<size_t>(region.width * region.height * bpp));
+  auto pixel = buf.begin();
+  for (int row = 0; row < region.height; ++row) {
+    for (int col = 0; col < region.width; ++col, pixel += bpp) {
+      std::vector<unsigned char> got(pixel, pixel + bpp);
+      auto expected = SimAsi::FramePixel(format, frame, (region.startY + row) * region.bin,
+                                         (region.startX + col) * region.bin);
+      EXPECT_EQ(got, expected) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// Takes one still exposure of a region that is already set on the camera, and checks its frame.
+void ExpectStill(SimAsi& sim, int id, int format, const Region& region) {
+  ASSERT_EQ(sim.ASIStartExposure(id, 0), ASI_SUCCESS);
+  ASSERT_EQ(WaitStatus(sim, id), ASI_EXP_SUCCESS);
+  std::vector<unsigned char> buf(region.width * region.height * SimAsi::BytesPerPixel(format));
+  ASSERT_EQ(sim.ASIGetDataAfterExp(id, buf.data(), static_cast<long>(buf.size())), ASI_SUCCESS);
+  ExpectFrame(buf, format, sim.ExposuresStarted(id) - 1, region);
 }
 
 }  // namespace
@@ -64,18 +96,32 @@
     EXPECT_EQ(sim.ASIGetDataAfterExp(id, buf.data(), static_cast<long>(buf.size()) - 1),
               ASI_ERROR_BUFFER_TOO_SMALL);
     ASSERT_EQ(sim.ASIGetDataAfterExp(id, buf.data(), static_cast<long>(buf.size())), ASI_SUCCESS);
-    // Binned row 1, column 3 is sensor row (1+1)*2, column (1+3)*2.
+    // Frames are numbered from 0, hence the count of started exposures less one.
     int frame = sim.ExposuresStarted(id) - 1;
-    // Frames are numbered from 0, hence the count of started exposures less one.
-    auto expected = SimAsi::FramePixel(format, frame, 4, 8);
-    // Row 1, column 3 of a region 4 wide is pixel 7, so its bytes start at 7 * bpp, which is 21
-    // for RGB24.
-    std::vector<unsigned char> got(buf.begin() + (1 * 4 + 3) * bpp,
-                                   buf.begin() + (1 * 4 + 3) * bpp + bpp);
-    EXPECT_EQ(got, expected);
+    ExpectFrame(buf, format, frame, {4, 2, 2, 1, 1});
   }
   auto rgb = SimAsi::FramePixel(ASI_IMG_RGB24, 5, 6, 7);
   EXPECT_EQ(rgb, (std::vector<unsigned char>{7, 6, 5}));  // blue, green, red
+}
+
+TEST(SimAsi, StillExposureInTheFarCornerAtEachBin) {
+  testing_support::FastClockScope fast(100.0);
+  SimAsi sim;
+  SimAsiCamera cam = SimAsiCamera::Cooled("Small", 16, 8);
+  cam.bins = {1, 2, 4};
+  int id = OpenSmall(sim, cam);
+  sim.ASISetControlValue(id, ASI_EXPOSURE, 100000, 0);
+  // From the largest bin down, so that the start of one pass also fits the size of the next.
+  for (int bin : {4, 2, 1}) {
+    SCOPED_TRACE(bin);
+    // The last start that fits. At bin 4 the region is the whole binned sensor and starts at 0.
+    Region region{4, 2, bin, 16 / bin - 4, 8 / bin - 2};
+    // RAW16 has room for every row and column of this sensor, so no two places look the same.
+    ASSERT_EQ(sim.ASISetROIFormat(id, 4, 2, bin, ASI_IMG_RAW16), ASI_SUCCESS);
+    EXPECT_EQ(sim.ASISetStartPos(id, region.startX + 1, region.startY), ASI_ERROR_OUTOF_BOUNDARY);
+    ASSERT_EQ(sim.ASISetStartPos(id, region.startX, region.startY), ASI_SUCCESS);
+    ExpectStill(sim, id, ASI_IMG_RAW16, region);
+  }
 }
 
 TEST(SimAsi, RegionAndValueChecks) {
@@ -166,9 +212,13 @@
   ASSERT_EQ(sim.ASIGetVideoData(id, buf.data(), 16, 700), ASI_SUCCESS);
   // Row 0, column 0 of whichever frame was newest when it was fetched.
   EXPECT_EQ((buf[0] | (buf[1] << 8)) & 0x0FFF, simulated::Pixel16(0, 0, 0));
+  // The top four bits are the frame number, which depends on the moment of the fetch. It is read
+  // from the first pixel, and the whole region must agree with it.
+  ExpectFrame(buf, ASI_IMG_RAW16, buf[1] >> 4, {4, 2, 1});
   // Not fetching for a while drops the frames in between.
   fast.clock().Advance(1050ms);
   ASSERT_EQ(sim.ASIGetVideoData(id, buf.data(), 16, 700), ASI_SUCCESS);
+  ExpectFrame(buf, ASI_IMG_RAW16, buf[1] >> 4, {4, 2, 1});
   int dropped = 0;
   sim.ASIGetDroppedFrames(id, &dropped);
   // About ten frames pass in 1050 ms and one of them is fetched. The bound of 8 leaves room for
@@ -193,7 +243,9 @@
   sim.FailExposureAtFrame(id, 0);
   ASSERT_EQ(sim.ASIStartExposure(id, 0), ASI_SUCCESS);
   EXPECT_EQ(WaitStatus(sim, id), ASI_EXP_FAILED);
-  // The count starts here, not at the first exposure above, so 1 means the next start. Only that
+  // Only frame 0 was to fail, so the next exposure delivers its image.
+  ExpectStill(sim, id, ASI_IMG_RAW8, {4, 2, 1});
+  // The count starts here, not at the exposures above, so 1 means the next start. Only that
   // call fails; the one after it succeeds.
   sim.FailNthCall(AsiFn::StartExposure, 1, ASI_ERROR_CAMERA_REMOVED);
   EXPECT_EQ(sim.ASIStartExposure(id, 0), ASI_ERROR_CAMERA_REMOVED);
@@ -206,6 +258,10 @@
   // The buffer holds the whole 4 x 2 frame of 8-bit pixels, so the error comes from the stopped
   // exposure having no image.
   EXPECT_EQ(sim.ASIGetDataAfterExp(id, buf.data(), 8), ASI_ERROR_GENERAL_ERROR);
+  // The camera is usable after the stop. The exposure is shortened first, or the wait would give
+  // up before it ends.
+  sim.ASISetControlValue(id, ASI_EXPOSURE, 100000, 0);
+  ExpectStill(sim, id, ASI_IMG_RAW8, {4, 2, 1});
 }
 
 TEST(AsiLibrary, MissingLibraryAndFunctions) {
